The program opens the controller library under one fixed name, and a copy beside the program always wins over the library path. Trying another build, or a simulator, therefore means replacing the installed file. Let the environment variable KW_AXISNET_FILE choose the file for the process's library. A bare name is searched for just as the default name is. A path means that file, with a relative path taken from the working directory, and there is no fallback to the default library. When loading or looking up a function fails, the error should mention the variable. Unset or empty, it changes nothing.

`ProcessLibrary` creates its instance with `new AxisnetLibrary` and no argument, so the process's library always has the default file name, `kAxisnetLibraryName`, which is "libaxisnet.so". `Library` joins that name to the program folder and loads the result if it exists. Only when no such file exists does it pass the bare name to `dlopen`, which searches the library path. An installed copy beside the program therefore hides any other copy, and changing the library path does not help. To run against another build, someone has to overwrite or move the installed file.

The class itself is already flexible enough, because its constructor takes a file name. The job benchmark uses this and passes its own library name. The command line, the main window and the run dialog go through `Axisnet()` instead, and there nobody can pass a name. What is missing is a way to choose the name for the one process-wide instance, so the choice belongs in `ProcessLibrary`.

An environment variable suits this better than a setter. A setter would have to be called before the first use of the library, and every front end would need an option of its own to feed it. The variable reaches the command line and the window alike, and it needs no new declaration. I do not read it inside `Library`, because then it would also redirect instances that were given an explicit name, such as the benchmark's. Those callers have made their choice and must keep it.

The value needs a little preparation. A bare name goes through unchanged, so it gets the existing search: first the program folder, then the library path. A value with a folder in it is made absolute first. Without that step, a relative path would be joined to the program folder, which is not what someone typing it in a shell expects. An absolute path works with the existing join, since `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. `beside` is then simply the chosen file.

Take KW_AXISNET_FILE set to `sim/libaxisnet.so`, the working directory `/work` and the program folder `/opt/kw`. Under the present lines the variable has no effect, and `/opt/kw/libaxisnet.so` is loaded if it exists. Under the new lines `fileName_` is `/work/sim/libaxisnet.so`, `beside` has the same value, and that file is loaded. With the value `libaxisnet-sim.so`, the new lines try `/opt/kw/libaxisnet-sim.so` first and then leave the search to `dlopen`.

If `/work/sim/libaxisnet.so` does not exist, `dlopen` gets the same absolute path, and because the path contains a slash there is no search. The call throws `AxisnetMissing`, and the default library is not tried. I want that strictness: someone who asks for a simulator and silently gets the real controller library could move a real machine. An unset variable and an empty one both mean no choice, because an empty value is a common way to switch a variable off in a script.

A forgotten variable would make these errors puzzling, so the message has to say where the name came from. In the example it reads "controller library /work/sim/libaxisnet.so not found in /work/sim nor on the library path: ", then the loader's text, then " (file chosen by KW_AXISNET_FILE)". The same suffix goes on the "cannot load" message and on the "has no function" message in `Bound`, since a substitute library may well lack a function. `ChoiceNote` compares the address of the failing instance with that of `ProcessLibrary()`, so an instance with an explicit name never gets the suffix, even if the names happen to be equal. Without a choice the suffix is empty and the three messages keep their present text.

The value is read once and kept, so the suffix always describes the name that the instance was built with, even if the environment or the working directory changes later. I keep the string in a heap object that is never freed, for the same reason that the library is never unloaded: a worker may still run while the process ends. `std::filesystem::absolute` gets an `error_code`, so an unreadable working directory does not make `Axisnet()` throw. In that case the value is used as it was typed.

`ChoiceNote` runs while `Bound` holds `mutex_`. That is safe, because `ProcessLibrary()` takes no lock and loads nothing; at most it constructs the instance. It also makes no loader call, so it cannot disturb the text that `LastLoaderError` fetches in the same expression.

Since the choice is fixed at first use, a test needs a fresh process for each value. It should pin down four cases: a relative path resolved from the working directory, a bare name found beside the program, a missing path that throws with the variable in the message although a default library is present, and an empty value that behaves like an unset one. A fifth check should confirm that an `AxisnetLibrary` with an explicit name ignores the variable in both its loading and its messages.

@@ -2,12 +2,16 @@
  * Loads the controller's shared library on first use and binds its functions by name, caching the
  * handle and each resolved symbol. The generated accessors go through Bound, which under the mutex
  * opens the library if needed and looks up each slot once; failures are thrown as AxisnetMissing.
- * One process-wide instance backs Axisnet(). QuietAxisnetTrace installs a sink that drops trace
- * lines when the library offers one.
+ * One process-wide instance backs Axisnet(); the environment variable KW_AXISNET_FILE can name the
+ * file it loads, for instance a simulator. Instances created with a file name of their own ignore
+ * the variable. QuietAxisnetTrace installs a sink that drops trace lines when the library offers
+ * one.
  */
 #include "machine/axisnet_binding.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "pathcore/app_path.h"
 
@@ -20,6 +24,38 @@
   return text ? text : "unknown error";
 }
 
+// The environment variable that names the file of the process's library.
+constexpr const char* kFileVariable = "KW_AXISNET_FILE";
+
+// Defined near the end of this file.
+AxisnetLibrary& ProcessLibrary();
+
+// The value of kFileVariable as a file name for AxisnetLibrary; empty when the variable is unset
+// or empty. A bare name stays as it is and gets the usual search. A path is made absolute, so that
+// a relative one counts from the working directory and not from the program folder.
+std::string ReadChosenFile() {
+  const char* value = std::getenv(kFileVariable);
+  if (!value || !*value) return "";
+  const std::filesystem::path file(value);
+  if (!file.has_parent_path()) return value;
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(file, ec);
+  return ec ? std::string(value) : full.string();
+}
+
+// Read once, so that later changes of the environment or the working directory have no effect.
+// Never freed, like the process's library itself.
+const std::string& ChosenFile() {
+  static const auto* chosen = new std::string(ReadChosenFile());
+  return *chosen;
+}
+
+// Ends an error message about library: tells when the file was chosen by kFileVariable.
+std::string ChoiceNote(const AxisnetLibrary& library) {
+  if (ChosenFile().empty() || &library != &ProcessLibrary()) return "";
+  return std::string(" (file chosen by ") + kFileVariable + ")";
+}
+
 }  // namespace
 
 AxisnetLibrary::AxisnetLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -30,21 +66,26 @@
 
 void* AxisnetLibrary::Library() {
   if (handle_) return handle_;
+  // An absolute fileName_ replaces the program folder here, so beside is then that very file.
   const auto beside = kw::pathcore::AppPath() / fileName_;
   std::error_code ec;
   // A file beside the program takes precedence; if it exists but fails to load, that error is
   // thrown without trying the library path.
   if (std::filesystem::exists(beside, ec)) {
     handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw AxisnetMissing("cannot load " + beside.string() + ": " + LastLoaderError());
+    if (!handle_) {
+      throw AxisnetMissing("cannot load " + beside.string() + ": " + LastLoaderError() +
+                           ChoiceNote(*this));
+    }
     return handle_;
   }
-  // A bare name lets dlopen search the library path. handle_ stays null on failure, so the next
-  // call tries again.
+  // A bare name lets dlopen search the library path; a path is not searched for. handle_ stays
+  // null on failure, so the next call tries again.
   handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     throw AxisnetMissing("controller library " + fileName_ + " not found in " +
-                         beside.parent_path().string() + " nor on the library path: " + LastLoaderError());
+                         beside.parent_path().string() + " nor on the library path: " + LastLoaderError() +
+                         ChoiceNote(*this));
   }
   return handle_;
 }
@@ -55,7 +96,10 @@
   void* library = Library();
   dlerror();  // forget any earlier message
   void* entry = dlsym(library, name);
-  if (!entry) throw AxisnetMissing("controller library " + fileName_ + " has no function " + name);
+  if (!entry) {
+    throw AxisnetMissing("controller library " + fileName_ + " has no function " + name +
+                         ChoiceNote(*this));
+  }
   entries_[slot] = entry;
   return entry;
 }
@@ -85,7 +129,8 @@
 AxisnetLibrary& ProcessLibrary() {
   // Never unloaded: a batch worker of the library may still run while the
   // process ends.
-  static auto* library = new AxisnetLibrary;
+  static auto* library = new AxisnetLibrary(
+      ChosenFile().empty() ? std::string(kAxisnetLibraryName) : ChosenFile());
   return *library;
 }
 
